A row whose "icon:" id names a helper or extension of a suite app, such as `app.delmar.korvana.helper`, gets the generic placeholder symbol, because only an exact bundle id finds an app's symbol. Such ids conventionally extend the id of the app they belong to, so the row should show that app's symbol, taken from the nearest known app. A row's own usable symbol must still win, ids that merely start with similar letters must not match, and unrelated bundles must keep the placeholder.

`resolve` tries the row's own symbol first and then calls `known().value(bundle)`. That is an exact lookup in a `QMap`, so a bundle id that is not a key gives an empty string and the function returns `placeholder`. A helper process or extension conventionally has a bundle id that extends its app's id by one or more dot components. The table has no entry for such an id, so the row loses its link to the app even though the id itself names it.

One answer is to add an entry for each helper. That repeats symbols the table already holds, and it needs another entry whenever an app gains a component. The relation is already present in the id, so I prefer to derive it. A file-local function, `owner`, returns the bundle itself when it is known. Otherwise it drops the last dot component and tries again until it finds a known id or has no dot left to cut at. `resolve` then looks up the symbol of whatever `owner` returns.

The comparison has to work on whole components, not on a string prefix. The table holds both `app.delmar.os` and `app.delmar.ostrel`, and the first is a plain string prefix of the second. A `startsWith` search could therefore give one app the other's symbol. Cutting at dots avoids this, and trying the longest id first means that an exact entry always beats a shorter one. If a helper ever needs a symbol of its own, an entry for its full id is enough.

Take a row without its own symbol and the bundle `app.delmar.korvana.helper`. Today the lookup misses and the result is `macwindow`, the value of `placeholder`. With `owner`, one cut leaves `app.delmar.korvana`, which is known, so the result is `menubar.rectangle`. For `app.delmar.ostrel` the first check succeeds without any cut, and the result is `gauge.with.dots.needle.50percent` both before and after.

An unrelated id such as `com.example.tool` is cut to `com.example` and then to `com`, where no dot remains, so `owner` returns an empty string and the placeholder stands as before. An empty bundle has no dot either and ends the same way at once. Each pass shortens the id, so the loop always finishes, even for an id that is only a dot. The walk does put a condition on the table: an entry for a bare vendor prefix would now cover every id below it, so the table's comment should warn against adding one.

I leave `bundle` returning what it returns now. The menu panel passes its result to `resolve`, but the menu shell also calls it for its own purposes and may need the exact id and not the app's. An id without the "icon:" mark also still has to be a known bundle, because an unmarked id can be any row name and a looser match there would be a guess. Only the comment in `bundle` needs to say that finding the app is left to `resolve`.

A test should pin down a helper one component below a known app and another two components below, both giving the app's symbol. It should also check that `app.delmar.ostrelx` gives the placeholder, since it shares letters with a known id but not a whole component. Finally, it should check that a row's own usable symbol still wins for a helper bundle, and that a blank one such as `app.fill` falls through to the app's symbol.

@@ -1,7 +1,8 @@
 /*
  * Picks the symbol for a row from two fixed tables, one of symbols that count as none and one from
  * bundle id to symbol. `bundle` gets a bundle id out of a row's id, and `resolve` takes a bundle
- * id as its second choice after the row's own symbol. Both tables are built at first use and
+ * id as its second choice after the row's own symbol. A helper or extension whose bundle id
+ * extends the id of a known app takes that app's symbol. Both tables are built at first use and
  * handed out by const reference, so callers share one copy.
  */
 #include "kit/menubar/AppSymbols.h"
@@ -15,7 +16,9 @@
 }
 
 const QMap<QString, QString>& known() {
-    // The catalogue's apps with their symbols, and the suite's two further apps.
+    // The catalogue's apps with their symbols, and the suite's two further apps. An entry also
+    // serves the ids below it ("app.tarnel" serves "app.tarnel.helper"), so a helper needs an
+    // entry only for a symbol of its own, and a bare vendor prefix must not become one.
     static const QMap<QString, QString> table{
         {QStringLiteral("app.delmar.os"), QStringLiteral("square.grid.3x3.fill")},
         {QStringLiteral("app.delmar.tessa"), QStringLiteral("tray.full.fill")},
@@ -36,14 +39,32 @@
     return table;
 }
 
+namespace {
+
+// The known bundle id that `bundle` belongs to: itself when the table has it, else the nearest
+// known id above it, else empty. Whole dot components are dropped from the end, so
+// "app.delmar.ostrel" is never taken for a part of "app.delmar.os".
+QString owner(const QString& bundle) {
+    QString id = bundle;
+    while (!known().contains(id)) {
+        const qsizetype dot = id.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0) return QString();
+        id.truncate(dot);
+    }
+    return id;
+}
+
+} // namespace
+
 QString resolve(const std::optional<QString>& symbol, const QString& bundle) {
     // An absent symbol and one of spaces alone both come out empty here and fall through to the
     // table.
     const QString own = symbol.value_or(QString()).trimmed();
     if (!own.isEmpty() && !blank().contains(own)) return own;
-    // An unknown bundle gives an empty string, and a table entry has to pass the same blank test
-    // as the row's own symbol.
-    const QString theirs = known().value(bundle);
+    // The symbol of the bundle itself or of the nearest known app above it. A bundle with neither
+    // gives an empty string, and a table entry has to pass the same blank test as the row's own
+    // symbol.
+    const QString theirs = known().value(owner(bundle));
     if (!theirs.isEmpty() && !blank().contains(theirs)) return theirs;
     return placeholder;
 }
@@ -52,7 +73,8 @@
     const QString mark = QStringLiteral("icon:");
     const qsizetype at = id.indexOf(mark);
     // "icon:app.tarnel" gives "app.tarnel". What follows the mark is not checked against the
-    // table, so it may be unknown or empty.
+    // table, so it may be unknown or empty. A helper's id comes back whole as well: finding the
+    // app it belongs to is left to `resolve`.
     if (at >= 0) return id.mid(at + mark.size());
     return known().contains(id) ? id : QString();
 }
